The merchant bindings always install their own trade policy, random value provider, assortment roller and delivery arrival service, even when the container already has a binding for one of them. A test that scripts the stock's random values, or a scene with its own trade policy, therefore ends up with two bindings for the same contract. Let such a binding, made before the merchant bindings run, stand in place of the default. The schedule, shop, chest and truck should still come from the scene. Containers with no earlier binding for these four must be set up exactly as today.

BindMerchantTrade makes three bindings without looking at what the container already holds: IMerchantTradePolicy to MerchantTradePolicy, IMerchantRandomValueProvider to UniformMerchantRandomValueProvider, and MerchantAssortmentRoller through a factory. BindMerchant ends in the same way, binding IMerchantDeliveryArrivalService to the truck whatever was there before. These functions therefore dictate the implementation, although three of the four contracts are interfaces that exist so that something else can stand behind them. IMerchantRandomValueProvider even says in its header that tests script it.

The cause is that Bind followed by To adds a binding and never asks about an earlier one. Whoever binds a scripted provider first gets the uniform one added next to it. Which of the two Resolve then returns, or whether it refuses the ambiguity, is decided inside ResolveRaw, and I still have to check that. For the caller the answer hardly matters, because no outcome amounts to a clear statement that the earlier binding wins. Container declares no way to remove a binding either, so the caller cannot tidy up afterwards.

The container does offer HasBinding, which is const and answers for one contract. I can ask it just before each default and skip the default when the answer is yes. A small template, IsUnbound, in an unnamed namespace gives the question one name and one comment, and the four conditions then read alike. An extra parameter on BindMerchantTrade would be the obvious alternative, but it changes a declaration that GameplayInstaller depends on, and it would need one argument per replaceable part. Making AddBinding itself ignore duplicates would be worse, since ResolveAll exists to return several bindings of one contract.

I limit this to the four parts that are defaults. The schedule, the chest and the truck are the scene's own objects, and the shop is assembled from the catalogue, that schedule and that chest. If an earlier schedule binding were kept, the container would hand out one schedule while the shop worked from the truck's. The arrival service is different: it is a narrow interface that the truck happens to implement, so a stand-in can answer it while the truck remains bound as MerchantVisitController.

The roller needs care because it stores a raw pointer to its provider. Its factory calls c.Resolve for the provider only when the roller is made, so a provider bound earlier reaches the default roller without further work. When the container creates that provider, it does so before the roller exists, and owned instances are released newest first, so the lifetime order holds. A provider bound from a plain reference is only borrowed, so its owner must keep it alive as long as the roller. The comment above the factory should say so, because until now the provider was always one that the container made.

Take a container that already has a scripted provider whose NextValue returns 0.25. Today BindMerchantTrade adds its three bindings regardless, which should leave four in total, two of them for IMerchantRandomValueProvider. With the check it adds only the policy and the roller, so there are three in total, and the roller draws 0.25 from the scripted provider. For an empty container both versions bind the same three contracts in the same order, which matters because the container runs its lifecycle hooks in bind order.

Order of calls becomes part of the contract: a replacement has to be bound before the matching function runs, and one bound later still lands next to the default. The comment at the top should state that. IsUnbound uses the default empty id, so a binding made under an id is presumably not counted as a replacement, but HasBindingRaw has to confirm it. Visit shops own their random source and roller, so a replaced provider does not affect them.

Tests should bind a scripted provider, call BindMerchantTrade and check that Resolve returns that very object and that Bindings holds a single entry for the contract. The policy and the roller deserve the same check. For BindMerchant, a stand-in arrival service should survive while MerchantVisitController still resolves to the truck. A last case with nothing bound beforehand should find the usual defaults, with the truck as the arrival service.

@@ -5,6 +5,10 @@
  * the schedule, the shop service and those two objects. The shop's factory resolves its
  * collaborators when it runs, so the policy and roller, like the wallet, inventory, signal bus,
  * save service, calendar and random source, must be bound by the time the shop is first resolved.
+ *
+ * The trade policy, random provider, roller and delivery arrival service are defaults. If the
+ * container already has a binding for one of them, that binding is kept and the default is left
+ * out. A replacement must therefore be bound before the matching function here runs.
  */
 #include "Runtime/Shop/MerchantBindings.h"
 
@@ -27,14 +31,32 @@
 
 namespace Runtime::Shop {
 
+namespace {
+
+// Whether the contract still needs its default. Binding the default anyway would put a second
+// binding next to the one a test or a scene made on purpose.
+template <class Contract>
+bool IsUnbound(const Engine::DI::Container& container) {
+    return !container.HasBinding<Contract>();
+}
+
+} // namespace
+
 void BindMerchantTrade(Engine::DI::Container& container, const Engine::DI::SceneReferences&) {
-    container.Bind<IMerchantTradePolicy>().To<MerchantTradePolicy>().AsSingle();
-    container.Bind<IMerchantRandomValueProvider>().To<UniformMerchantRandomValueProvider>().AsSingle();
+    if (IsUnbound<IMerchantTradePolicy>(container)) {
+        container.Bind<IMerchantTradePolicy>().To<MerchantTradePolicy>().AsSingle();
+    }
+    if (IsUnbound<IMerchantRandomValueProvider>(container)) {
+        container.Bind<IMerchantRandomValueProvider>().To<UniformMerchantRandomValueProvider>().AsSingle();
+    }
     // Built by hand because the roller takes a raw pointer to the provider, so the provider has to
-    // outlive it.
-    container.Bind<MerchantAssortmentRoller>().FromMethod([](Engine::DI::Container& c) {
-        return std::make_shared<MerchantAssortmentRoller>(&c.Resolve<IMerchantRandomValueProvider>());
-    }).AsSingle();
+    // outlive it. That includes a replacement provider bound from a plain reference, which the
+    // container does not own.
+    if (IsUnbound<MerchantAssortmentRoller>(container)) {
+        container.Bind<MerchantAssortmentRoller>().FromMethod([](Engine::DI::Container& c) {
+            return std::make_shared<MerchantAssortmentRoller>(&c.Resolve<IMerchantRandomValueProvider>());
+        }).AsSingle();
+    }
 }
 
 void BindMerchant(Engine::DI::Container& container, const Engine::DI::SceneReferences& scene) {
@@ -65,7 +87,11 @@
     }).AsSingle();
     container.Bind<MerchantDeliveryChest>().FromInstance(*chest);
     container.Bind<MerchantVisitController>().FromInstance(*truck);
-    container.Bind<IMerchantDeliveryArrivalService>().FromInstance(*truck);
+    // The truck answers arrival requests unless something else was bound to do so; the schedule,
+    // shop, chest and truck above always come from the scene.
+    if (IsUnbound<IMerchantDeliveryArrivalService>(container)) {
+        container.Bind<IMerchantDeliveryArrivalService>().FromInstance(*truck);
+    }
 }
 
 } // namespace Runtime::Shop
